The service scripts repeat the same request handling. The login, news, update and download handlers each build their own Query from the request. All the numeric parameters spell out the same INT32_MAX limit, and the proxy test route is a hand-escaped copy of a path that kProxyTestPath already holds. Such copies can drift apart: a changed path constant, for example, would leave the route behind. State each of these things once in this file. Routes, accepted ranges, the order of parameter checks, refusals and answers must stay exactly as they are, and so must checkApplication and scriptPath for their other callers.

The four handlers login, news, checkUpdate and download all take a const httplib::Request& and all open with Query q(req). In the lines concerned, none of them uses req for anything else. The request is therefore only a carrier for the Query, and the conversion is written four times although the registration loop in addServiceScripts is the one place through which all four are called.

The second repetition is in the numbers. There are eleven q.number calls, counting the one in checkApplication, and every one ends its range at INT32_MAX. Six of them also start at INT32_MIN: "idinst" in login, the four numbers in news, and "appid" in checkApplication. The other five start at 0 or 1. What differs between the calls is the key and sometimes the lower bound, yet each call also carries the constant part, which hides the part worth reading.

The third repetition is the proxy test route. It is a raw string with the dot escaped by hand, while Scripts.h already declares the same path as kProxyTestPath. If somebody changes the constant, the registered route keeps the old path and the compiler has nothing to say about it. The escaping rule itself already exists as a loop, but that loop sits inside scriptPath, which always puts kAppPath in front, so the proxy route cannot use it.

For the first point I let the handlers take a Query& and build the Query in the lambda of the registration loop. The Handler alias changes to match, so a handler with the old signature no longer fits the table and the compiler reports it. The Query lives on the stack of the lambda for the whole handler call, and the request it refers to outlives it, so the lifetime is as safe as it is now. Each request still gets a fresh Query with no error carried over.

For the numbers I add a small function, int32Value, that takes the Query, the key and an optional lower bound with INT32_MIN as its default. It calls q.number with INT32_MAX as the upper bound. One function covers all eleven calls, because the lower bound is the only part of the range that varies. Separate helpers for a version, an id and a position would be possible, but each would wrap the same call and only add names to learn.

I leave the line that tests q.ok() and calls refuse in each handler. Moving it into the loop looks tempting, but the test has to come after the handler has read its parameters and before it acts on them. That would force every handler into a reading half and an answering half with a structure between them. For handlers that read between one and five keys, that is more code than it saves. In login the position of the test also matters, since a malformed request is refused before another application is given its "Login" 0.

For the routes I move the escaping loop into routePattern, which accepts any path. scriptPath then passes kAppPath followed by the script name, and the proxy route passes kProxyTestPath. scriptPath keeps its signature and its result, which matters because RecordScripts.cpp registers its routes through it as well. The temporary string that scriptPath builds lives until routePattern returns, so handing it over as a std::string_view is safe.

I keep the proxy test outside the table of scripts. Its path does not begin with kAppPath, and its handler needs neither the context nor any parameter. Bringing it in would mean storing finished patterns in the table and giving the handler two arguments that it ignores. Its registration keeps its shape, and only the way the pattern is obtained changes.

A download request with "verze" 3, "odkud" 65536 and "maxlength" 100000 shows that the values survive. Today the three ranges are 1, 0 and 1 up to INT32_MAX, all three values pass, and std::min with kMaxPortion gives a maxLength of 65536. With int32Value the lower bounds are still 1, 0 and 1, so the same values pass and maxLength is again 65536. With "verze" 0 the download is refused both before and after, while checkUpdate accepts 0 in both cases because its lower bound is 0.

For the routes, scriptPath("login.php") returns the application path with "login\.php" at its end, both today and through routePattern. The proxy pattern written by hand is "/system/funkce/test-proxy\.php". kProxyTestPath holds the same path with one plain dot, and escaping that dot produces exactly this pattern. The server therefore matches the same requests as before.

The order of reads has to stay as it is, because Query keeps the first problem as the message for the refusal. If news read "id" before "cas", a request with both values malformed would be refused with a different text. I therefore replace each call in place. The "verze" parameter in news stays a q.text call, since that script reads it as text of at most 16 bytes and not as a number. One comment in download also needs new wording: it justifies the cast to int32_t by the range above it, and that limit now comes from int32Value.

Tests should pin down behaviour that a slip here could alter. Useful cases are a "verze" of 0 on the download and update scripts, a negative "idinst" at login, a value just above INT32_MAX, and a request with two bad parameters, whose refusal must name the first one. For the routes, a test should fetch kProxyTestPath and expect "ProxyTest" 1, and should check that the same path with another character in place of the dot finds no handler.

@@ -18,13 +18,27 @@
 // Upper limit in bytes for one download answer, however much the program asks for.
 constexpr int64_t kMaxPortion = 65536;
 
+// Every number the program sends is a 32-bit integer; a script that takes no negative ones, or no
+// zero, raises `min`.
+int64_t int32Value(Query& q, const char* key, int64_t min = INT32_MIN) {
+  return q.number(key, min, INT32_MAX);
+}
+
+// Routes are regular expressions: a dot stands for itself.
+// "login.php" ends in "login\.php". Only dots are escaped; a path with another special character
+// would act as a pattern.
+std::string routePattern(std::string_view path) {
+  std::string out;
+  for (char c : path) out += c == '.' ? std::string("\\.") : std::string(1, c);
+  return out;
+}
+
 // Another application gets "Login" 0 as a regular answer, not an error; only a malformed request
 // is refused, and that is tested first.
-void login(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  Query q(req);
+void login(ServerContext& ctx, Query& q, httplib::Response& res) {
   const bool ours = checkApplication(q);
-  const int64_t installation = q.number("idinst", INT32_MIN, INT32_MAX);
-  const int64_t version = q.number("verze", 0, INT32_MAX);
+  const int64_t installation = int32Value(q, "idinst");
+  const int64_t version = int32Value(q, "verze", 0);
   if (!q.ok()) return refuse(res, q.error());
   if (!ours) return Answer().number("Login", 0).send(res);
   // The id may be a new one: the SQLite store registers an installation it does not know and
@@ -44,13 +58,12 @@
 
 // Answers with the newest item or with an empty answer. Another application also gets the empty
 // answer, not an error.
-void news(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  Query q(req);
-  const int64_t appid = q.number("appid", INT32_MIN, INT32_MAX);
-  q.number("idinst", INT32_MIN, INT32_MAX);
+void news(ServerContext& ctx, Query& q, httplib::Response& res) {
+  const int64_t appid = int32Value(q, "appid");
+  int32Value(q, "idinst");
   q.text("verze", true, 16);
-  const int64_t time = q.number("cas", INT32_MIN, INT32_MAX);
-  const int64_t id = q.number("id", INT32_MIN, INT32_MAX);
+  const int64_t time = int32Value(q, "cas");
+  const int64_t id = int32Value(q, "id");
   if (!q.ok()) return refuse(res, q.error());
   const std::optional<News> n = ctx.content.newestNews();
   // Only news the program has not received yet: a newer item, or the same one edited.
@@ -69,9 +82,8 @@
       .send(res);
 }
 
-void checkUpdate(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  Query q(req);
-  const int64_t version = q.number("verze", 0, INT32_MAX);
+void checkUpdate(ServerContext& ctx, Query& q, httplib::Response& res) {
+  const int64_t version = int32Value(q, "verze", 0);
   if (!q.ok()) return refuse(res, q.error());
   const std::optional<Update> u = ctx.content.newestUpdate();
   // An empty answer means there is nothing newer; the same version counts as up to date.
@@ -97,14 +109,13 @@
 
 // Serves one portion per request, and the program moves "odkud" forward until "StazenoVse" is 1. A
 // file of 150000 bytes takes three requests at the full limit: 65536, 65536 and 18928 bytes.
-void download(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  Query q(req);
+void download(ServerContext& ctx, Query& q, httplib::Response& res) {
   const std::string name = q.text("soubor", true, 1023);
-  const int64_t version = q.number("verze", 1, INT32_MAX);
-  const int64_t from = q.number("odkud", 0, INT32_MAX);
-  const int64_t maxLength = std::min(q.number("maxlength", 1, INT32_MAX), kMaxPortion);
+  const int64_t version = int32Value(q, "verze", 1);
+  const int64_t from = int32Value(q, "odkud", 0);
+  const int64_t maxLength = std::min(int32Value(q, "maxlength", 1), kMaxPortion);
   if (!q.ok()) return refuse(res, q.error());
-  // The cast loses nothing, as the range above ends at INT32_MAX.
+  // The cast loses nothing, as int32Value() ends every range at INT32_MAX.
   const std::optional<Update> u = ctx.content.update(static_cast<int32_t>(version));
   if (!u) return refuse(res, "Požadovaná verze aktualizace není k dispozici.", 404);
   // The name is only compared with the published files, never made into a path.
@@ -135,23 +146,17 @@
 // Both parameters are read before comparing, so q sees each of them. A mismatch shows only in the
 // result, so callers test it separately from q.ok().
 bool checkApplication(Query& q) {
-  const int64_t appid = q.number("appid", INT32_MIN, INT32_MAX);
+  const int64_t appid = int32Value(q, "appid");
   const std::string prefix = q.text("appprefix", true, 64);
   return appid == identita::IDAplikace && prefix == identita::PrefixAplikace;
 }
 
 std::string scriptPath(std::string_view script) {
-  // Routes are regular expressions: a dot stands for itself.
-  std::string out;
-  // "login.php" ends in "login\.php". Only dots are escaped; a script name with another special
-  // character would act as a pattern.
-  for (char c : std::string(kAppPath) + std::string(script))
-    out += c == '.' ? std::string("\\.") : std::string(1, c);
-  return out;
+  return routePattern(std::string(kAppPath) + std::string(script));
 }
 
 void addServiceScripts(httplib::Server& server, ServerContext& ctx) {
-  using Handler = void (*)(ServerContext&, const httplib::Request&, httplib::Response&);
+  using Handler = void (*)(ServerContext&, Query&, httplib::Response&);
   const std::pair<const char*, Handler> scripts[] = {
       {"login.php", login},
       {"novinky.php", news},
@@ -161,12 +166,13 @@
   for (const auto& [name, handler] : scripts) {
     server.Get(scriptPath(name),
                [&ctx, handler = handler](const httplib::Request& req, httplib::Response& res) {
-                 handler(ctx, req, res);
+                 Query q(req);
+                 handler(ctx, q, res);
                });
   }
-  // This path lies outside kAppPath, so scriptPath() does not fit and the dot is escaped by hand.
-  // The handler reads no parameters and needs no context.
-  server.Get(R"(/system/funkce/test-proxy\.php)",
+  // This path lies outside kAppPath, so scriptPath() does not fit. The handler reads no parameters
+  // and needs no context.
+  server.Get(routePattern(kProxyTestPath),
              [](const httplib::Request&, httplib::Response& res) {
                Answer().number("ProxyTest", 1).send(res);
              });
